While the game starts up, its window stays plain black until the first frame. The shell already asks for a loading text when it has to paint before the graphics are ready, but `PlatformDrawLoadingText` does nothing, so a slow start looks like a hang.

Show the word LOADING, centred and readable at any usual window size, whenever that call comes before the game's GL context exists. It stays best effort: if it cannot be drawn, startup carries on as today. The game's own context must still come up normally afterwards, and a context already in use must not be disturbed.

`PlatformDrawLoadingText` has an empty body today. Its comment gives the reason: SDL draws no text without a renderer, and a renderer would claim the window that the GL context needs. The comment also admits the result, which is that the window stays black until the first frame. The shell does call the function, guarded by `!app.graphicsReady`, so the request already arrives and is simply dropped here.

The comment is right about the renderer, but it does not rule out drawing altogether. The window is normally an OpenGL window, and `win.glVisual` records whether it is. An OpenGL window can have a GL context before the device asks for one, and a context of my own is enough to put a few rectangles on the screen. I therefore need no renderer and no font library.

The other tempting route is `SDL_GetWindowSurface` and software blits. SDL warns against combining the window surface with 3D on the same window, and depending on its settings SDL may build that surface on a renderer, which is exactly what the comment wants to avoid. Drawing the string with Xlib would also work in principle, but it would make this code call X directly and depend on whichever server fonts exist. A short-lived GL context stays within what the window was created for.

For the drawing itself I use `glClear` under a scissor rectangle. A scissored clear fills a solid rectangle without shaders, matrices, textures or a viewport, so it does not matter what kind of context the driver hands back. The word is stored as seven strings in `kLoadingText`, with `#` for a lit cell and a dot for a dark one. Anyone can check the letters by looking at the source, and each run of `#` in a row becomes one rectangle.

The five GL functions are looked up with `SDL_GL_GetProcAddress` and kept in `loadingGL`. I do not want this code to make the platform library link GL just for a loading text, and `SDL_opengl.h` comes with SDL and supplies the types and constants. If any of the lookups fails, the context is dropped and the function returns without drawing, which leaves the black window we have now.

The context goes into its own field, `win.loading`, rather than into `win.context`. `PlatformCreateContext` assigns `win.context` and its result decides whether the device comes up, so mixing the two would blur who owns what. Keeping the loading context between calls also matters, because the window can be exposed several times while the game loads, and creating a context is far more expensive than a few clears. The first call makes it, and later calls only make it current again.

That choice means the loading context needs a clear end. `PlatformCreateContext` drops it just before creating the device's context, so the two never exist side by side and the device starts with nothing current, as it does today. `PlatformDestroyWindow` drops it too, because the window can be destroyed without a device ever having been created, and a context must not outlive its window. Both places use `DropLoadingContext`, which does nothing when there is no loading context.

The opposite order matters as well. If `win.context` already exists, `PlatformDrawLoadingText` returns at once. Switching contexts behind the device's back, or changing its clear colour and scissor state, would be a much worse fault than a missing word. This fits the header, which describes the call as best effort before GL is up. The function also returns when there is no window, or when the window was made without a GL visual.

I considered setting the swap interval to 0 so that a paint never waits for the display. With some GLX extensions the interval belongs to the drawable and not to the context, so my value could survive into the device's use of the window. The device sets its own interval after creating its context, so this would probably be harmless, but leaving the setting alone is simpler. The cost is that a swap may wait for about one refresh, which does not matter during loading.

The size of a cell follows the drawable width: `width / 200` pixels, and at least 1. Take a 640 by 480 window. The present function issues no drawing at all, so the window remains black. With the new code the cell is 3 pixels, so the word's 39 columns and 7 rows cover 117 by 21 pixels. `left` is 261 and `top` is 250, and the top of the L is a scissor rectangle at x 261, y 247, 3 pixels wide and 3 high. The foot of the L is a run of five cells, which gives a rectangle at y 229 that is 15 pixels wide.

At 1920 by 1080 the cell is 9 pixels and the word is 351 by 63, so it keeps roughly the same share of the width. In a window 100 pixels wide, `width / 200` is 0 and the minimum of 1 applies, which still gives a legible if tiny word 39 pixels wide. GL counts y from the bottom, so rows are placed downwards from `top`; getting that sign wrong would print the word upside down. A window narrower than the word gives a negative `left`, which `glScissor` accepts, and the excess is clipped.

Each call starts by disabling the scissor test and clearing the whole back buffer to black. After a swap the back buffer's contents are undefined, and a kept context still has the scissor rectangle and grey clear colour of the previous call. Without that full clear, a second paint could show leftovers around the letters. The function calls `SDL_GL_SwapWindow` directly, because `PlatformSwapBuffers` deliberately does nothing until `win.context` is set.

There is one limit I accept. When `PlatformCreateContext` switches to fullscreen, the window may change size and lose what was on it, and I do not repaint at that point. The device takes over immediately afterwards, so a repaint there would have to fit into a resize that the window manager may not have finished.

A test needs an X display and a GL visual. It should create a window, call `PlatformDrawLoadingText` twice, and then check that `PlatformCreateContext(false)` still succeeds and that the new context is current. A second case should call it with the device context in place and check that the current context, the clear colour and the scissor state are unchanged. A third should draw and then destroy the window without ever creating a device. Checking pixels is possible by reading the front buffer, but that depends on the driver and the compositor, so I would rather confirm the look of the word by eye at two window sizes.

@@ -1,5 +1,6 @@
 // The game window, its GL context and its events, over SDL2.
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 static struct {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  SDL_GLContext loading = nullptr;                // draws the loading text until the device's context is made
   bool glVisual = false;
   bool focused = true;
   bool minimised = false;
@@ -85,6 +87,31 @@
 bool PlatformHasWindow() { return win.window != nullptr; }
 bool PlatformHasGLVisual() { return win.glVisual; }
 
+// The loading text, one character per cell: # is lit. All rows have the same length.
+static const char* const kLoadingText[] = {
+  "#......###...###..####..###.#...#..###.",
+  "#.....#...#.#...#.#...#..#..#...#.#...#",
+  "#.....#...#.#...#.#...#..#..##..#.#....",
+  "#.....#...#.#####.#...#..#..#.#.#.#.###",
+  "#.....#...#.#...#.#...#..#..#..##.#...#",
+  "#.....#...#.#...#.#...#..#..#...#.#...#",
+  "#####..###..#...#.####..###.#...#..###.",
+};
+
+// The GL calls the loading text needs, looked up through SDL so that nothing here links GL.
+static struct {
+  void (APIENTRY* clearColor)(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) = nullptr;
+  void (APIENTRY* clear)(GLbitfield mask) = nullptr;
+  void (APIENTRY* enable)(GLenum capability) = nullptr;
+  void (APIENTRY* disable)(GLenum capability) = nullptr;
+  void (APIENTRY* scissor)(GLint x, GLint y, GLsizei width, GLsizei height) = nullptr;
+} loadingGL;
+
+static void DropLoadingContext() {
+  if (win.loading) SDL_GL_DeleteContext(win.loading);
+  win.loading = nullptr;
+}
+
 bool PlatformCreateContext(bool fullscreen) {
   if (!win.window || !win.glVisual) return false;
   if (fullscreen) {
@@ -93,6 +120,7 @@
     if (SDL_GetClosestDisplayMode(0, &want, &closest)) SDL_SetWindowDisplayMode(win.window, &closest);
     SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN);
   }
+  DropLoadingContext();
   win.context = SDL_GL_CreateContext(win.window);
   if (!win.context) return false;
   return SDL_GL_MakeCurrent(win.window, win.context) == 0;
@@ -105,6 +133,7 @@
 
 void PlatformDestroyWindow() {
   PlatformDestroyContext();
+  DropLoadingContext();
   if (win.window) SDL_DestroyWindow(win.window);
   win.window = nullptr;
 }
@@ -123,9 +152,64 @@
 
 void PlatformShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
+template <typename Function>
+static bool LookUpGL(const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  return *function != nullptr;
+}
+
+// Makes the loading context current, creating it on first use; false when it cannot draw.
+static bool UseLoadingContext() {
+  if (!win.loading) {
+    win.loading = SDL_GL_CreateContext(win.window);
+    if (!win.loading) return false;
+    const bool found = LookUpGL("glClearColor", &loadingGL.clearColor) &&
+                       LookUpGL("glClear", &loadingGL.clear) &&
+                       LookUpGL("glEnable", &loadingGL.enable) &&
+                       LookUpGL("glDisable", &loadingGL.disable) &&
+                       LookUpGL("glScissor", &loadingGL.scissor);
+    if (!found) {
+      DropLoadingContext();
+      return false;
+    }
+  }
+  return SDL_GL_MakeCurrent(win.window, win.loading) == 0;
+}
+
 // SDL draws no text without a renderer, and a renderer would claim the window the GL context
-// needs: the window stays black until the first frame.
-void PlatformDrawLoadingText() {}
+// needs: the letters are scissored clears in a context of their own, which goes before the
+// device makes its one. Once the device has a context this draws nothing.
+void PlatformDrawLoadingText() {
+  if (!win.window || !win.glVisual || win.context) return;
+  if (!UseLoadingContext()) return;
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(win.window, &width, &height);
+
+  loadingGL.disable(GL_SCISSOR_TEST);
+  loadingGL.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  loadingGL.clear(GL_COLOR_BUFFER_BIT);
+
+  loadingGL.enable(GL_SCISSOR_TEST);
+  loadingGL.clearColor(0.8f, 0.8f, 0.8f, 1.0f);
+  const int rows = int(SDL_arraysize(kLoadingText));
+  const int columns = int(SDL_strlen(kLoadingText[0]));
+  const int cell = SDL_max(width / 200, 1);       // pixels
+  const int left = (width - columns * cell) / 2;
+  const int top = (height + rows * cell) / 2;     // GL counts y from the bottom
+  for (int row = 0; row < rows; ++row) {
+    const char* line = kLoadingText[row];
+    for (int start = 0; start < columns;) {
+      int end = start + 1;
+      while (end < columns && line[end] == line[start]) ++end;
+      if (line[start] == '#') {
+        loadingGL.scissor(left + start * cell, top - (row + 1) * cell, (end - start) * cell, cell);
+        loadingGL.clear(GL_COLOR_BUFFER_BIT);
+      }
+      start = end;
+    }
+  }
+  SDL_GL_SwapWindow(win.window);
+}
 
 static PlatformEvent ActivityChange() {
   bool active = win.focused && !win.minimised;
